The help viewer host is harder to follow than it needs to be. The rule for finding the owner's window is written out twice, and so is the rule that asking for no topic counts as success. HtmlHelpA, viewerFor and showPopup also mix their own steps with the details of raising the window, dispatching lookups, wording the error message and choosing the pop-up text. Please give each of these rules and details a single place, so that the main functions read as short sequences of steps. Messages, return values, window handling and the order of actions must stay exactly as they are.

HtmlHelpA ends with a run of low-level window calls after adopt: it restores a minimized viewer with showNormal, then calls show, raise and activateWindow. Straight after that it tests command against HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP and starts the matching lookup. None of this is wrong, but the function is the outline of the whole operation, and these details hide the outline. I want its tail to read as adopt, bring forward, look up, return the id.

There is also real duplication. adopt computes `owner ? owner->window() : nullptr` into ownerWindow, and showPopup writes the same expression inside the HelpPopup constructor call. Both express one decision: the help window belongs to the top-level window of the widget that asked, or to nobody. If that decision ever changes, the two copies can drift apart, and the viewer and the pop-up would then follow different rules.

The second repeated rule is in run. HH_DISPLAY_TOPIC returns `wanted.isEmpty() || viewer->showTopic(wanted)`, and HH_DISPLAY_TOC returns `topic.isEmpty() || viewer->showTopic(topic)`. In both cases a missing topic is a success, and the command fails only when showTopic fails. That is easy to misread in a bare boolean expression, so I prefer a named function, showTopicIfNamed, with one comment stating the rule. The topic case also calls dataAs<QString>(data) twice just to choose between two strings, and one local variable is enough for that.

showPopup has a different awkwardness. It starts with record.text in a mutable variable and then overwrites it whenever file is not empty. A reader has to reach the end of the block to learn that the literal text is ignored in that case. A function with an early return for the empty file states the two sources as alternatives, and showPopup can then hold the result in a const variable.

The obvious place for the new functions would be private members, but that means changing the class declaration for helpers that need no state of the host. Everything they use arrives as an argument: the viewer, the command, the data, a path or a record. The anonymous namespace already holds small helpers of this kind, so I put them there and leave the member signatures alone. The one thing they take from the class is the constant HelpViewerHost::kMessageTitle, which is public.

I considered moving the lookups into run, because run already has a switch over the commands. That would change behaviour. The existing comment says that lookups may report finding nothing and that they do so over the shown viewer, and run probably executes before the viewer is brought forward. So the lookup dispatch stays a separate step after bringForward, and the comment on runLookup keeps the reason. For any other command runLookup does nothing, which is what the present if and else if do.

The check at the end of HtmlHelpA deserves care. It returns `m_viewer ? viewer->winId() : 0` because a lookup may run a dialog during which the window is closed. runLookup takes the raw pointer, makes at most one call through it and does not touch it afterwards. The test of m_viewer therefore remains the first thing that happens after the lookup, and its comment remains true. Returning a success flag from runLookup would only blur that.

In viewerFor, the message for an archive that does not open takes five lines in the middle of the lookup for a viewer. I build the MessageRequest in unreadableFileMessage and leave the showMessage call where it is, so viewerFor still decides when the user is told. The string literal is currently split in two adjacent pieces, and joining them gives the same characters. The title, the MessageButtons::Ok button, the MessageIcon::Exclamation icon and the null parent are unchanged as well.

A concrete case for the topic rule is HH_DISPLAY_TOPIC with the topic "a.htm" from the target and the QString "b.htm" as data. Today wanted becomes "b.htm" and the result is that of showTopic("b.htm"). Under the new lines asked is "b.htm", it is not empty, and showTopicIfNamed makes the same call. With a std::monostate as data and an empty topic, both versions return true without calling showTopic. HH_DISPLAY_TOC with an empty topic also still returns true after showing ContentsPage.

For the pop-up, take an empty file and a record whose text is "Hello". The present code skips the block and shows "Hello", and popupText returns record.text at once, so the result is the same. Now take the file "guide.chm::/popups.txt" with idString 12 and the text "Hello". Both versions ignore "Hello" and ask the parsed file for the text numbered 12. If read returns nothing, the text is an empty QString in both versions, and showPopup returns 0.

That last case has an ordering detail worth keeping. showPopup tests for an empty text before it deletes the current m_popup, so a request that finds no text leaves an open pop-up alone. I keep the test between obtaining the text and the deletion. The archive is still opened only for the one call, because it is a local variable of popupText and is destroyed when that function returns.

One comment has to change with the code. adopt explains that setParent hides the widget and that the show calls in HtmlHelpA must follow it. Those calls will be in bringForward, so the comment should say that HtmlHelpA must call bringForward after adopt. The ordering requirement itself is untouched: adopt still comes first, and the geometry is still put back only for a window that was already visible.

Callers should notice nothing. HelpCommands creates the host with its dialogs and desktop services and calls closeAll on it, and neither of these depends on the functions I restructure. The GUI tests read the text of the host's pop-up and expect a mouse click on it to make popup() null. The text comes through the same parser with the same idString, and the pop-up is still constructed and held in m_popup as before.

No new test is strictly required, since the aim is identical behaviour, but a few checks would guard the places where a slip is most likely. One is that literal text in the record is ignored as soon as a file is given. Another is that a pop-up request without text returns 0 and leaves the earlier pop-up open. A third is that a topic passed as data wins over the one in the target. For an unreadable file, the exact message text and title are worth comparing too, because that string is now written on one line.

@@ -30,6 +30,56 @@
     return value ? *value : T();
 }
 
+// A viewer and a pop-up belong to the whole window of the widget that asked for them.
+QWidget *windowOf(QWidget *owner)
+{
+    return owner ? owner->window() : nullptr;
+}
+
+// Asking for no topic succeeds; only a topic that cannot be shown is a failure.
+bool showTopicIfNamed(HelpViewer *viewer, const QString &topic)
+{
+    return topic.isEmpty() || viewer->showTopic(topic);
+}
+
+void bringForward(HelpViewer *viewer)
+{
+    if (viewer->isMinimized())
+        viewer->showNormal();
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+// Lookups may say they found nothing; they do so over the shown viewer, so this comes after
+// bringForward. Any other command does nothing here.
+void runLookup(HelpViewer *viewer, int command, const HelpCommandData &data)
+{
+    if (command == HH_KEYWORD_LOOKUP)
+        viewer->lookUpKeywords(dataAs<HelpLinkRecord>(data));
+    else if (command == HH_ALINK_LOOKUP)
+        viewer->lookUpAssociativeLinks(dataAs<HelpLinkRecord>(data));
+}
+
+MessageRequest unreadableFileMessage(const QString &path)
+{
+    return {QStringLiteral("Cannot open the file %1: it is not a help file, or it is damaged.").arg(path),
+            QString::fromLatin1(HelpViewerHost::kMessageTitle), MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
+// Without a file, the record's literal text. With one, that text is ignored, and the text numbered
+// idString is read from the archive file that the target's topic names; empty when there is none.
+// The archive is opened just for this call.
+QString popupText(const QString &file, const HelpPopupRecord &record)
+{
+    if (file.isEmpty())
+        return record.text;
+    const HelpTarget target = HelpTarget::parse(file);
+    const ChmArchive archive(absolutePath(target.file));
+    const auto popups = archive.read(ChmArchive::archivePath(target.topic));
+    return popups ? PopupTextFile::parse(*popups).text(record.idString) : QString();
+}
+
 } // namespace
 
 HelpViewerHost::HelpViewerHost(UserDialogs &dialogs, DesktopServices *desktop, QObject *parent)
@@ -86,16 +136,8 @@
     if (viewer->currentTopic().isEmpty())
         viewer->showHome();
     adopt(viewer, owner);
-    if (viewer->isMinimized())
-        viewer->showNormal();
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
-    // Lookups may say they found nothing; they do so over the shown viewer.
-    if (command == HH_KEYWORD_LOOKUP)
-        viewer->lookUpKeywords(dataAs<HelpLinkRecord>(data));
-    else if (command == HH_ALINK_LOOKUP)
-        viewer->lookUpAssociativeLinks(dataAs<HelpLinkRecord>(data));
+    bringForward(viewer);
+    runLookup(viewer, command, data);
     // m_viewer is tested rather than viewer because the lookups may run dialogs during which the
     // window can be closed; the QPointer then reads null while the raw pointer would not.
     return m_viewer ? viewer->winId() : 0;
@@ -108,11 +150,7 @@
         return m_viewer;
     auto archive = std::make_shared<ChmArchive>(path);
     if (!archive->isOpen()) {
-        m_dialogs.showMessage(nullptr,
-                              {QStringLiteral("Cannot open the file %1: it is not a help file, or it is "
-                                              "damaged.")
-                                   .arg(path),
-                               QString::fromLatin1(kMessageTitle), MessageButtons::Ok, MessageIcon::Exclamation});
+        m_dialogs.showMessage(nullptr, unreadableFileMessage(path));
         return nullptr;
     }
     // A request for another file destroys the current window before the new one is made, so only
@@ -127,10 +165,10 @@
 // is a window of its own.
 void HelpViewerHost::adopt(HelpViewer *viewer, QWidget *owner)
 {
-    QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    QWidget *ownerWindow = windowOf(owner);
     if (viewer->parentWidget() == ownerWindow)
         return;
-    // setParent hides the widget, so the show calls in HtmlHelpA must follow it. The geometry is
+    // setParent hides the widget, so HtmlHelpA must call bringForward after this. The geometry is
     // put back only for a window that was already on screen, so it keeps its place.
     const QRect geometry = viewer->geometry();
     const bool placed = viewer->isVisible();
@@ -145,12 +183,12 @@
     case HH_DISPLAY_TOPIC: {
         // A topic passed as data wins over one in the file name. With neither, nothing is shown
         // here, and HtmlHelpA then shows home.
-        const QString wanted = dataAs<QString>(data).isEmpty() ? topic : dataAs<QString>(data);
-        return wanted.isEmpty() || viewer->showTopic(wanted);
+        const QString asked = dataAs<QString>(data);
+        return showTopicIfNamed(viewer, asked.isEmpty() ? topic : asked);
     }
     case HH_DISPLAY_TOC:
         viewer->showPage(HelpViewer::ContentsPage);
-        return topic.isEmpty() || viewer->showTopic(topic);
+        return showTopicIfNamed(viewer, topic);
     case HH_DISPLAY_INDEX:
         viewer->showPage(HelpViewer::IndexPage);
         return true;
@@ -170,20 +208,11 @@
 
 WId HelpViewerHost::showPopup(QWidget *owner, const QString &file, const HelpPopupRecord &record)
 {
-    QString text = record.text;
-    // With a file, the record's literal text is ignored, and the text numbered idString is read
-    // from the archive file that the target's topic names. The archive is opened just for this
-    // call.
-    if (!file.isEmpty()) {
-        const HelpTarget target = HelpTarget::parse(file);
-        const ChmArchive archive(absolutePath(target.file));
-        const auto popups = archive.read(ChmArchive::archivePath(target.topic));
-        text = popups ? PopupTextFile::parse(*popups).text(record.idString) : QString();
-    }
+    const QString text = popupText(file, record);
     if (text.isEmpty())
         return 0;
     delete m_popup.data();
-    m_popup = new HelpPopup(text, record, owner ? owner->window() : nullptr);
+    m_popup = new HelpPopup(text, record, windowOf(owner));
     m_popup->showAt(record.position);
     return m_popup->winId();
 }
